A 16-bit curve set whose channels all hold just the two entries 0 and 65535 is an identity, yet evaluating it still scales each sample to a table position and takes it through the table. Such sets should skip that work, however they were filled. Samples must still be limited to 0..65535, and results should match today's apart from float rounding in the last bits.

Evaluate16 treats every 16-bit set alike. It derives scale from entriesPerChannel, multiplies all four floats of a pixel by it, and then takes each of the set's channels through its table. With two entries per channel, scale is 1/65535 and both last and top are 1. If those entries are 0 and 65535, the table step probably just multiplies the position by 65535 again, so the two steps undo each other. This is no exotic set: Init is documented as building identity ramps spanning 0..65535, so asking it for two 16-bit entries gives exactly this table.

I want to recognise that case at the start of Evaluate16 and only clamp the samples. The check reads two entries per channel, so at most eight for a four-channel set, which is cheap even for a call with one pixel. Deciding there also means that it makes no difference whether the set was read, built or copied, because the decision rests on the table itself. The alternative is a separate evaluator chosen when the set is filled. That would save the small check per call, but every function that fills a set would have to make the same choice, which is not worth it for so few comparisons.

I limit the test to two entries on purpose. A longer ramp can carry rounded values: three entries cannot place 32767.5 in the middle, so passing samples straight through would change results by a noticeable amount. Longer tables would also need a much longer scan on every call. If even one channel holds something other than 0 and 65535, the whole set keeps the present path, which avoids mixing scaled and unscaled channels within a pixel.

Take a three-channel identity set and the pixel 1000, 70000, -5, 65535. Today 1000 becomes a position of about 0.01526 and should come back as 1000, while 70000 lands above top and should end at 65535, and -5 should end at 0. The fourth float has no table but is scaled all the same, so it becomes 1. With the shortcut, 1000 is left untouched, 70000 is clamped to 65535, -5 becomes 0, and the fourth float is still multiplied by scale and gives 1. That last step looks odd, but a caller may have come to depend on it, so I keep it and make the comment in Evaluate16 point to its counterpart.

NaN needs care, because it fails every ordered comparison. The lower clamp is therefore written as a negated "greater than 0", so NaN gives 0, which should be what the first table entry gives today. Leaving out the multiplication down and back up can change the last bits of a fractional sample, so a test should compare ordinary samples with a float tolerance. It should also pin down the values at and beyond both ends, NaN, the scaled fourth float, and a set with one channel that is not an identity.

@@ -15,6 +15,36 @@
 constexpr uint32_t k8BitEntries = 256;
 // Larger than any curve table of a lut16 tag (the format allows 4096 entries per channel).
 constexpr uint32_t kMaxEntriesPerChannel = 65536;
+
+// True when every channel holds just the entries 0 and 65535, the straight line that maps a 16-bit
+// sample onto itself. Longer ramps may hold rounded entries and are not looked for.
+bool IsTwoEntryIdentity(const uint16_t* base, uint32_t entries, uint32_t channels)
+{
+    if (entries != 2)
+        return false;
+    for (uint32_t j = 0; j < channels; ++j) {
+        if (base[2 * j] != 0 || base[2 * j + 1] != 65535)
+            return false;
+    }
+    return true;
+}
+
+// What remains of a 16-bit evaluation when the tables are identities: the limits of the sample
+// range, and the scaling of the floats past the set's channels.
+void ClampSamples(float* pixels, int count, uint32_t channels, float scale)
+{
+    for (int p = 0; p < count; ++p, pixels += 4) {
+        for (uint32_t j = 0; j < channels; ++j) {
+            // The second test is negated so that NaN gives 0, the first entry.
+            if (pixels[j] >= 65535.0f)
+                pixels[j] = 65535.0f;
+            else if (!(pixels[j] > 0.0f))
+                pixels[j] = 0.0f;
+        }
+        for (uint32_t j = channels; j < 4; ++j)
+            pixels[j] *= scale;
+    }
+}
 
 } // namespace
 
@@ -177,9 +207,13 @@
     const float scale = float(set.entriesPerChannel - 1) / 65535.0f;
     const uint32_t last = set.entriesPerChannel - 1;
     const float top = float(last);
+    if (IsTwoEntryIdentity(base, set.entriesPerChannel, set.channels)) {
+        ClampSamples(pixels, count, set.channels, scale);
+        return;
+    }
     for (int p = 0; p < count; ++p, pixels += 4) {
         // All four floats are scaled, so those past the set's channels change too, although they
-        // pass through no table.
+        // pass through no table. ClampSamples has to treat them the same way.
         for (int c = 0; c < 4; ++c)
             pixels[c] *= scale;
         for (uint32_t j = 0; j < set.channels; ++j) {
